The video playback tests leave parts of the contract unchecked. They play files at a single frame rate, and the sound is never longer than the picture. Two videos never play in turns. What is checked at the end also varies: the frame-skipping test ignores the end event, and the test of a shortened file looks at its cookie alone. Please cover other frame rates, sound that outlasts the picture, and two open videos with separate clocks. Please also have the tests that play a video to its end check the event's kind, channel and cookie, and that it comes once.

The playback contract has two halves: which frame is due at a given clock time, and when the video reports its end. The present tests check both halves, but each test picks its own subset of the checks. The weakness is therefore in coverage, and I have no sign that the player itself misbehaves.

The end event shows the unevenness best. The test of encoded frames checks kind, channel and cookie. The sound test checks cookie and kind but not the channel. The test of the shortened file checks the cookie and nothing else. The frame-skipping test runs to `MEDIA_VIDEO_ENDED` at 10000 ms and never polls an event at all, so a jump past the end that queued no event would go unnoticed there.

The frame checks are uneven in the same way. In the frame-skipping test, frame 5 is compared by pixels at 215 ms. After the clock goes back to 100 ms, only the number 5 is checked. A player that kept the number but redrew an older picture would pass. None of the calls in that test look at `timeMs` either.

The larger gaps are whole situations. The sound test ends its picture at 1000 ms and expects about 1000 ms of played sound, so both streams stop together. `media_video.h` says that a video ends when its frames have been shown for their time and its sound has played out. When both finish at the same moment, a player that looked only at the picture could probably still pass.

The frame rate is a similar case. `VideoSpec` defaults to 25 frames per second, and the due times checked today are multiples of 40 ms. A player that assumed 40 ms per frame instead of reading the file's timestamps would give the right answer for all of them. One slower and one faster rate close that hole.

I want shared helpers in place of more copied assertions, because copied checks can drift apart. `ExpectLosslessFrame` asks for one time and checks state, number, due time and pixels. Its limits of 1.5 for the mean error and 8 far pixels suit FFV1. The test of encoded frames also runs a lossy codec with a limit per format, so its frame checks stay in the test itself and gain a due time and a pixel comparison on the call that reports the end.

`TakeOnlyEnd` polls one event, checks channel -1 and the expected cookie, and then requires the queue to be empty. It returns the kind, or 0 when nothing is pending. Returning the kind matters for the shortened file: the header allows `MEDIA_EVENT_ABORT` after a read error, and I cannot tell from the test which kind a cut AVI produces. That test therefore accepts complete or abort and rejects 0, which still demands an event and adds the channel and single-report checks.

Two inputs show the effect on the frame-skipping test. For the call at 100 ms after 215 ms, the present lines accept any picture with number 5. The new call also requires a due time of 200 ms and the pixels of frame 5. For the call at 10000 ms, the present lines are satisfied with number 9 and its pixels. The new lines also want a due time of 360 ms and exactly one complete event with cookie 1.

The real-time loop moves out of the sound test into `PlayInRealTime`, because a second test now needs it. The ten-second limit and the 5 ms pause stay the same. The helper also records the last clock time at which the video was still playing, and it counts the calls that gave a frame other than the one due. With a last frame of 24, a call at 85 ms must give frame 2, and a call beyond 1000 ms must still give frame 24.

For sound that outlasts the picture, I use ten frames with 1000 ms of tone. The picture is over at 400 ms, so some call at or after 400 ms must still return `MEDIA_VIDEO_PLAYING`. At the end, the played sound must be within 5 ms of 1000. I do not require the end to come at 1000 ms or later, because a mixer usually fills its buffers a little ahead of the clock and the sound could count as played slightly early. The 400 ms bound leaves ample room for that.

The rate test uses 10 and 50 frames per second, which give frames of 100 ms and 20 ms. Whole milliseconds avoid rounding in the container's timestamps. For each frame after the first, it asks one millisecond before the due time and then at the due time. At 10 frames per second, 299 ms must give frame 2 and 300 ms must give frame 3. A fixed 40 ms step would already be at frame 7 by 299 ms. The final call uses 10000 ms, so this test does not pin how long the last frame lasts.

The test with two videos opens the same file twice without sound. One copy goes to 320 ms and the other to 40 ms, and then the first is asked for 320 ms again. Frame 8 must come back with its own pixels, which would fail if the two shared a decoder or a picture buffer. The first then ends alone with cookie 8 and is closed. The second must carry on to its own end with cookie 9. Because `TakeOnlyEnd` insists on an empty queue, an end reported for the wrong video or too early is caught.

Closing a video early deserves a check too. The frame-skipping test already closes its second video after a single call at -50 ms, so polling once more there costs almost nothing. No event should be pending, since that video was still on its first frame and had not ended.

The introductory comment says that the sound test alone follows a real clock. That stops being true with a second real-time test, so its wording has to change as well. No new include is needed: the clock and thread headers already serve the present loop, and `std::max` is used without an include of its own, so `std::min` can rely on the same source. The extra running time is about one second for the new sound test, and the other new cases pass in their own times and wait for nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests video playback from the caller's side: each test writes its own files, opens them, asks
  * for the frame at a chosen time, and checks frame numbers, pixels and the event sent at the end.
- * The caller passes in the time, so the tests can jump through a video without waiting; the sound
- * test alone follows a real clock. The fixture sets up the audio driver and empties the event
- * queue after each test, since events outlive the video that sent them.
+ * The caller passes in the time, so the tests can jump through a video without waiting; just the
+ * tests that play sound follow a real clock. The fixture sets up the audio driver and empties the
+ * event queue after each test, since events outlive the video that sent them.
  */
 #include "platform/media_audio.h"
 #include "platform/media_events.h"
@@ -55,6 +55,56 @@
   // used here.
   result.mean = static_cast<double>(total) / (frame.width * frame.height * 4);
   return result;
+}
+
+// Asks for the frame at a time and checks the state and the frame that comes back, pixels
+// included. The limits are those of a lossless codec.
+void ExpectLosslessFrame(MediaVideo* video, int64_t at, MediaVideoState state, int number, int frameMs) {
+  SCOPED_TRACE(testing::Message() << "at " << at << " ms");
+  MediaVideoFrame frame;
+  EXPECT_EQ(MediaVideoFrameAt(video, at, &frame), state);
+  EXPECT_EQ(frame.number, number);
+  EXPECT_EQ(frame.timeMs, number * frameMs);
+  ASSERT_NE(frame.pixels, nullptr);
+  PictureError error = CompareWithFrame(frame, number);
+  EXPECT_LT(error.mean, 1.5);
+  EXPECT_LE(error.far, 8);
+}
+
+// Takes the end event of the video with this cookie and checks that nothing is queued behind it.
+// Returns the event's kind, or 0 when no event is pending, so the caller has to check the result.
+int TakeOnlyEnd(int32_t cookie) {
+  MediaEvent event;
+  if (!MediaPollEvent(&event)) return 0;
+  EXPECT_EQ(event.channel, -1);
+  EXPECT_EQ(event.cookie, cookie);
+  MediaEvent extra;
+  EXPECT_FALSE(MediaPollEvent(&extra)) << "one end, one event";
+  return event.kind;
+}
+
+struct RealTimeRun {
+  MediaVideoState state = MEDIA_VIDEO_PLAYING;
+  int64_t elapsed = 0;         // the clock time of the last call
+  int64_t lastPlayingMs = -1;  // the last clock time at which the video had not ended
+  int wrongFrames = 0;         // calls that gave another frame than the one due
+};
+
+// Plays a video of 40 ms frames by a real clock until it ends.
+RealTimeRun PlayInRealTime(MediaVideo* video, int lastFrame, MediaVideoFrame* frame) {
+  RealTimeRun run;
+  auto start = std::chrono::steady_clock::now();
+  // The limit of ten seconds turns a video that never ends into a failure instead of a hang.
+  while (run.state == MEDIA_VIDEO_PLAYING && run.elapsed < 10000) {
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    run.state = MediaVideoFrameAt(video, run.elapsed, frame);
+    if (run.state == MEDIA_VIDEO_PLAYING) run.lastPlayingMs = run.elapsed;
+    // Once the picture is over, its last frame stays.
+    if (frame->number != std::min<int64_t>(run.elapsed / 40, lastFrame)) ++run.wrongFrames;
+    // Asks about eight times per 40 ms frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return run;
 }
 
 class MediaVideoTest : public testing::Test {
@@ -129,12 +179,34 @@
     // Even the call that reports the end fills in the frame, so the last picture can stay on
     // screen.
     EXPECT_EQ(frame.number, 9);
-    ASSERT_TRUE(MediaPollEvent(&event));
-    EXPECT_EQ(event.kind, MEDIA_EVENT_COMPLETE);
-    EXPECT_EQ(event.channel, -1);
-    EXPECT_EQ(event.cookie, 0x20001);
+    EXPECT_EQ(frame.timeMs, 360);
+    EXPECT_LT(CompareWithFrame(frame, 9).mean, format.meanError);
+    EXPECT_EQ(TakeOnlyEnd(0x20001), MEDIA_EVENT_COMPLETE);
     EXPECT_EQ(MediaVideoFrameAt(video, 500, &frame), MEDIA_VIDEO_ENDED);
     EXPECT_FALSE(MediaPollEvent(&event)) << "the end is reported once";
+    MediaVideoClose(video);
+  }
+}
+
+TEST_F(MediaVideoTest, FramesFallDueAtTheRateOfTheFile) {
+  struct Rate {
+    int fps;
+    int frameMs;
+  };
+  // One rate below and one above 25 per second, both with frames of whole milliseconds.
+  for (Rate rate : {Rate{10, 100}, Rate{50, 20}}) {
+    SCOPED_TRACE(rate.fps);
+    std::string path = folder_.File(std::to_string(rate.fps) + ".mkv");
+    ASSERT_TRUE(media_test::WriteTestVideo(path, {"matroska", AV_CODEC_ID_FFV1, 10, rate.fps}));
+    MediaVideo* video = MediaVideoOpen(path.c_str(), rate.fps, false);
+    ASSERT_NE(video, nullptr);
+    for (int k = 0; k < 10; ++k) {
+      int due = k * rate.frameMs;
+      if (k > 0) ExpectLosslessFrame(video, due - 1, MEDIA_VIDEO_PLAYING, k - 1, rate.frameMs);
+      ExpectLosslessFrame(video, due, MEDIA_VIDEO_PLAYING, k, rate.frameMs);
+    }
+    ExpectLosslessFrame(video, 10000, MEDIA_VIDEO_ENDED, 9, rate.frameMs);
+    EXPECT_EQ(TakeOnlyEnd(rate.fps), MEDIA_EVENT_COMPLETE);
     MediaVideoClose(video);
   }
 }
@@ -144,28 +216,22 @@
   ASSERT_TRUE(media_test::WriteTestVideo(path, {"matroska", AV_CODEC_ID_FFV1}));
   MediaVideo* video = MediaVideoOpen(path.c_str(), 1, false);
   ASSERT_NE(video, nullptr);
-  MediaVideoFrame frame;
-  EXPECT_EQ(MediaVideoFrameAt(video, 0, &frame), MEDIA_VIDEO_PLAYING);
-  EXPECT_EQ(frame.number, 0);
+  ExpectLosslessFrame(video, 0, MEDIA_VIDEO_PLAYING, 0, 40);
   // 215 / 40 is 5.375, so frame 5 is due, and frames 1 to 4 are passed over in one call.
-  EXPECT_EQ(MediaVideoFrameAt(video, 215, &frame), MEDIA_VIDEO_PLAYING);
-  EXPECT_EQ(frame.number, 5);
-  // Comparing pixels as well as the number shows that the picture itself moved on.
-  EXPECT_LT(CompareWithFrame(frame, 5).mean, 1.5);
-  // Frame 2 would be due at 100 ms.
-  EXPECT_EQ(MediaVideoFrameAt(video, 100, &frame), MEDIA_VIDEO_PLAYING);
-  EXPECT_EQ(frame.number, 5) << "an earlier time keeps the current frame";
-  EXPECT_EQ(MediaVideoFrameAt(video, 10000, &frame), MEDIA_VIDEO_ENDED);
-  EXPECT_EQ(frame.number, 9);
-  EXPECT_LT(CompareWithFrame(frame, 9).mean, 1.5);
+  ExpectLosslessFrame(video, 215, MEDIA_VIDEO_PLAYING, 5, 40);
+  // Frame 2 would be due at 100 ms, but an earlier time keeps the current frame and its picture.
+  ExpectLosslessFrame(video, 100, MEDIA_VIDEO_PLAYING, 5, 40);
+  ExpectLosslessFrame(video, 10000, MEDIA_VIDEO_ENDED, 9, 40);
+  EXPECT_EQ(TakeOnlyEnd(1), MEDIA_EVENT_COMPLETE);
   MediaVideoClose(video);
 
   // Before its first frame's time a video shows its first frame.
   video = MediaVideoOpen(path.c_str(), 1, false);
   ASSERT_NE(video, nullptr);
-  EXPECT_EQ(MediaVideoFrameAt(video, -50, &frame), MEDIA_VIDEO_PLAYING);
-  EXPECT_EQ(frame.number, 0);
-  MediaVideoClose(video);
+  ExpectLosslessFrame(video, -50, MEDIA_VIDEO_PLAYING, 0, 40);
+  MediaVideoClose(video);
+  MediaEvent event;
+  EXPECT_FALSE(MediaPollEvent(&event)) << "closing a video early is not its end";
 }
 
 TEST_F(MediaVideoTest, AVideosSoundPlaysThroughTheMixerBeforeItEnds) {
@@ -194,34 +260,44 @@
   EXPECT_FALSE(MediaVideoHasSound(second)) << "one video's sound at a time";
   MediaVideoClose(second);
 
-  auto start = std::chrono::steady_clock::now();
-  MediaVideoFrame frame;
-  MediaVideoState state = MEDIA_VIDEO_PLAYING;
-  int64_t elapsed = 0;
-  // The limit of ten seconds turns a video that never ends into a failure instead of a hang.
-  while (state == MEDIA_VIDEO_PLAYING && elapsed < 10000) {
-    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    state = MediaVideoFrameAt(video, elapsed, &frame);
-    // Asks about eight times per 40 ms frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(state, MEDIA_VIDEO_ENDED);
+  MediaVideoFrame frame;
+  RealTimeRun run = PlayInRealTime(video, 24, &frame);
+  EXPECT_EQ(run.state, MEDIA_VIDEO_ENDED);
+  EXPECT_EQ(run.wrongFrames, 0);
   EXPECT_EQ(frame.number, 24);
   // 25 frames of 40 ms end at 1000 ms, so an earlier end would have cut the last frame short.
-  EXPECT_GE(elapsed, 1000);
+  EXPECT_GE(run.elapsed, 1000);
   EXPECT_LT(CompareWithFrame(frame, 24).mean, 1.5);
   // The tolerance of 5 ms is about 110 samples at 22050 Hz.
   EXPECT_NEAR(MediaVideoSoundPlayedMs(video), 1000, 5) << "the whole sound track was mixed";
-  MediaEvent event;
-  ASSERT_TRUE(MediaPollEvent(&event));
-  EXPECT_EQ(event.cookie, 3);
-  EXPECT_EQ(event.kind, MEDIA_EVENT_COMPLETE);
+  EXPECT_EQ(TakeOnlyEnd(3), MEDIA_EVENT_COMPLETE);
   MediaVideoClose(video);
 
   // With the sound closed, the next video's sound plays.
   video = MediaVideoOpen(path.c_str(), 5, true);
   ASSERT_NE(video, nullptr);
   EXPECT_TRUE(MediaVideoHasSound(video));
+  MediaVideoClose(video);
+}
+
+TEST_F(MediaVideoTest, SoundThatOutlastsThePictureHoldsBackTheEnd) {
+  std::string path = folder_.File("long_sound.mkv");
+  // Ten frames are over at 400 ms, which leaves 600 ms of sound under the last frame.
+  ASSERT_TRUE(media_test::WriteTestVideo(path, {"matroska", AV_CODEC_ID_FFV1, 10, 25, 1000}));
+  ASSERT_TRUE(MediaAudioInit());
+  MediaVideo* video = MediaVideoOpen(path.c_str(), 7, true);
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(MediaVideoHasSound(video));
+
+  MediaVideoFrame frame;
+  RealTimeRun run = PlayInRealTime(video, 9, &frame);
+  EXPECT_EQ(run.state, MEDIA_VIDEO_ENDED);
+  EXPECT_EQ(run.wrongFrames, 0);
+  // The mixer may work a little ahead of the clock, so the end is not tied to 1000 ms exactly.
+  EXPECT_GE(run.lastPlayingMs, 400) << "the sound was not over yet";
+  EXPECT_LT(CompareWithFrame(frame, 9).mean, 1.5);
+  EXPECT_NEAR(MediaVideoSoundPlayedMs(video), 1000, 5) << "the sound after the picture was mixed too";
+  EXPECT_EQ(TakeOnlyEnd(7), MEDIA_EVENT_COMPLETE);
   MediaVideoClose(video);
 }
 
@@ -262,6 +338,28 @@
   EXPECT_FALSE(MediaPollEvent(&event));
 }
 
+TEST_F(MediaVideoTest, TwoOpenVideosKeepTheirOwnClocksAndEnds) {
+  std::string path = folder_.File("twice.mkv");
+  ASSERT_TRUE(media_test::WriteTestVideo(path, {"matroska", AV_CODEC_ID_FFV1}));
+  MediaVideo* ahead = MediaVideoOpen(path.c_str(), 8, false);
+  ASSERT_NE(ahead, nullptr);
+  MediaVideo* behind = MediaVideoOpen(path.c_str(), 9, false);
+  ASSERT_NE(behind, nullptr);
+
+  ExpectLosslessFrame(ahead, 320, MEDIA_VIDEO_PLAYING, 8, 40);
+  ExpectLosslessFrame(behind, 40, MEDIA_VIDEO_PLAYING, 1, 40);
+  // Decoding for one video must leave the other one's picture alone.
+  ExpectLosslessFrame(ahead, 320, MEDIA_VIDEO_PLAYING, 8, 40);
+
+  ExpectLosslessFrame(ahead, 10000, MEDIA_VIDEO_ENDED, 9, 40);
+  EXPECT_EQ(TakeOnlyEnd(8), MEDIA_EVENT_COMPLETE);
+  MediaVideoClose(ahead);
+  ExpectLosslessFrame(behind, 215, MEDIA_VIDEO_PLAYING, 5, 40);
+  ExpectLosslessFrame(behind, 10000, MEDIA_VIDEO_ENDED, 9, 40);
+  EXPECT_EQ(TakeOnlyEnd(9), MEDIA_EVENT_COMPLETE);
+  MediaVideoClose(behind);
+}
+
 TEST_F(MediaVideoTest, AVideoCutShortEndsWithTheFramesItHas) {
   std::string whole = folder_.File("whole.avi");
   ASSERT_TRUE(media_test::WriteTestVideo(whole, {"avi", AV_CODEC_ID_MPEG4}));
@@ -279,11 +377,10 @@
   // decode and the final one is gone.
   EXPECT_GE(frame.number, 1);
   EXPECT_LT(frame.number, 9);
-  MediaEvent event;
   // The end event must come even though the file stops early, or a caller waiting for it would
-  // never go on.
-  ASSERT_TRUE(MediaPollEvent(&event));
-  EXPECT_EQ(event.cookie, 6);
+  // never go on. The cut may count as a read error or as a plain end, so either kind will do.
+  int kind = TakeOnlyEnd(6);
+  EXPECT_TRUE(kind == MEDIA_EVENT_COMPLETE || kind == MEDIA_EVENT_ABORT) << "kind " << kind;
   MediaVideoClose(video);
 }
 
